In the export dialog, the sample fields can silently change what is exported. A stored time range is shown with only six significant digits and without the user's locale, although Save reads it with that locale. Time text that is not a number counts as 0. Time mistakes and malformed channel lists show up at Save at the earliest.

Stored times should survive opening and saving unchanged. Wrong time or channel entries should turn red with a tool tip while edited, and Save should refuse them with a message. Blank parts in the channel list, as in "1, ", should be ignored.

The time fields are written and read by two different conventions. When the rows are built, a finite bound goes into its field through QString::number, which always uses the C format and six significant digits. On Save, readChoice parses the same text with QLocale().toDouble, which follows the user's default locale. The two agree only for values with few digits and, unless the value is a whole number, in a locale with a decimal point.

The loss of digits needs no special locale. A stored dbFrom of 12345.678 appears as "12345.7", and if the user presses Save without touching the field, the selection comes back with 12345.7. At a high sample rate, that difference of 0.022 seconds is many samples. With the new text function the field shows "12345.678", which parses to the same double.

The locale mismatch is worse because it can fail without a word. With a default locale that writes a decimal comma, a stored 0.5 is shown as "0.5". There toDouble probably rejects the point as a misplaced group separator, and it returns 0 on failure. readChoice never asks whether the conversion succeeded, so the export would start at 0 and nobody would be told. The same hole exists in every locale for half-typed text: a start field holding just "-" also becomes 0, and with an end of 2 the order check passes.

So I want one pair of functions for a time bound. secondsText formats with a QLocale from the same default, omits group separators and uses FloatingPointShortest, which gives as many digits as are needed to get the same double back. readSeconds parses with QLocale() and returns the success flag. An empty field is not an error: readSeconds leaves the value alone, so the infinite default of EXPORT_SELECTION stays in force, exactly as an empty field behaves now.

The alternative would be to drop the locale and read with QString::toDouble. That makes the two sides agree, but it would reject the decimal comma that a user of such a locale types today and gets accepted. Formatting in the locale of the reader keeps what users already type working, so I change the display side and leave the reading convention as it is.

The second weakness is when the user learns of a mistake. checkChannels runs on each edit and colours the field when fnCheckChannels objects, but it deliberately skips parts that are not positive numbers, and it returns early when no checker is set. With "0,2" it asks only about channel 2, so if channel 2 suits the scope the field looks fine, and then Save refuses it because of the 0. The time fields have no such mark at all: from 5 to 2 is first questioned in readChoice.

The reason for this drift is that the channel list is split twice, once leniently in checkChannels and once strictly in readChoice. I replace both loops with a single readChannels that returns false at the first part that is not a number from 1. checkChannels then marks a malformed list with the same sentence that Save uses, and it consults fnCheckChannels only for a well-formed, non-empty list. For "0,2" the field turns red immediately and the tool tip explains the format.

One detail of live marking needs care. A user who types "1, 3" passes through "1, ", whose second part is a single space. SkipEmptyParts does not drop it, toInt gives 0 for it, and today Save refuses that text. If I kept that rule, the field would flash red in the middle of perfectly normal typing. readChannels therefore trims each part first and skips it when nothing remains. This is a small change in what Save accepts: "1, " now means channel 1, and a field holding only spaces means every recorded channel, just as an empty one does.

ParseChannelList from the value formatting header looks like a candidate for this job, but by its description it returns false for an empty list and for anything other than numbers separated by commas. Here an empty field is a valid choice, and doubled commas such as "1,,3" are accepted today. Adapting to those differences would take about as much code as the loop itself, so a local function is the simpler choice.

For the time range, readTimeRange reads both fields into a selection and returns the text of the problem, or an empty string. It covers text that is not a number and an end that is not after the start, with the comparison dbTo <= dbFrom kept as it is, so equal bounds are still refused. The existing sentence about the end coming after the start stays word for word, and only the sentence for non-numbers is new. Both fields turn red together, because the order check concerns the pair and correcting either one can resolve it.

The live check for the time fields is a lambda connected to textChanged of both fields, and it runs once after the stored values are filled in. A stored range that is already reversed is therefore red from the start, which matches how the channel field treats its stored list. The lambda reads into a selection of its own, so pChoice->selection is still replaced only at the end of readChoice. While the user types "12" as the end with a start of 5, the fields are red after the "1" and clear after the "2"; that is the same behaviour the channel field has for an unfinished number.

On Save the order of the messages remains: a malformed channel list first, then the error from fnCheckChannels, then the time range. strChannelError keeps its role as the checker's answer, so I clear it when the list is malformed; otherwise an answer for an earlier list would linger. The colouring moves into markField, which sets the same red style as before and puts the error text in the tool tip, or clears both when the text is empty.

One point still has to be checked: the time fields probably have a validator that limits the number of decimals, and a stored bound can have more than it allows. setText does not run the text past a validator, so the full value is shown and read back correctly, but I want to see that such a field can still be edited comfortably.

A test should open the dialog with a stored range of 12345.678 to 20000, save it untouched and expect exactly the same doubles, and then repeat this with 0.5 under a default locale that uses a decimal comma. It should set leFrom to "-" and expect both time fields to be red and Save to leave the selection unchanged after the message. For channels, "0,2" should be red even without fnCheckChannels, "1, " should save as channel 1, and a list that the checker rejects should still show its own reason.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPropertyAnimation>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
@@ -34,6 +35,61 @@
 namespace {
 // Duration of each card's open or close slide, in milliseconds.
 const int ANIMATION_MS = 200;
+
+// A time bound as its field shows it: in the locale readSeconds reads, with all the digits the
+// value needs. Empty for a bound that is not finite.
+QString secondsText(double dbSeconds)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return std::isfinite(dbSeconds) ? locale.toString(dbSeconds, 'g', QLocale::FloatingPointShortest)
+                                    : QString();
+}
+
+// False when the field holds text that is no number; an empty field leaves *pdbSeconds as it is.
+bool readSeconds(const QLineEdit *pField, double *pdbSeconds)
+{
+    const QString strText = pField->text().trimmed();
+    bool fOk = true;
+    if (!strText.isEmpty())
+        *pdbSeconds = QLocale().toDouble(strText, &fOk);
+    return fOk;
+}
+
+// Reads both time fields into sel; returns what is wrong with them, empty when nothing is.
+QString readTimeRange(const QLineEdit *pFrom, const QLineEdit *pTo, EXPORT_SELECTION &sel)
+{
+    if (!readSeconds(pFrom, &sel.dbFrom) || !readSeconds(pTo, &sel.dbTo))
+        return FileSaveAsDlg::tr("Time range: enter the start and the end as numbers of seconds.");
+    // Example: from 5 to 2 is refused, and so are equal start and end.
+    if (sel.dbTo <= sel.dbFrom)
+        return FileSaveAsDlg::tr("Time range: the end must come after the start.");
+    return QString();
+}
+
+// Appends the channel numbers of the field; false at the first part that is no number from 1, such
+// as "0" or "1 3". Empty and blank parts, as in "1,,3" or "1, ", are skipped.
+bool readChannels(const QLineEdit *pField, QList<int> &lstChannels)
+{
+    const QStringList slParts = pField->text().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &strPart : slParts) {
+        const QString strNumber = strPart.trimmed();
+        if (strNumber.isEmpty())
+            continue;
+        const int i = strNumber.toInt();
+        if (i < 1)
+            return false;
+        lstChannels << i;
+    }
+    return true;
+}
+
+// Red with the error as its tool tip, or back to normal when strError is empty.
+void markField(QLineEdit *pField, const QString &strError)
+{
+    pField->setStyleSheet(strError.isEmpty() ? QString() : QStringLiteral("color: rgb(255, 0, 0);"));
+    pField->setToolTip(strError);
+}
 }
 
 FileSaveAsDlg::FileSaveAsDlg(const QString &strInputPath, QString *pOutputPath, CONFIG_LOG *pConfig,
@@ -151,10 +207,18 @@
     pleTo->setPlaceholderText(tr("end"));
     // A non-finite bound leaves the field empty, and readChoice then keeps the selection's default
     // for it.
-    if (std::isfinite(sel.dbFrom))
-        pleFrom->setText(QString::number(sel.dbFrom));
-    if (std::isfinite(sel.dbTo))
-        pleTo->setText(QString::number(sel.dbTo));
+    pleFrom->setText(secondsText(sel.dbFrom));
+    pleTo->setText(secondsText(sel.dbTo));
+    // The order check needs both bounds, so an edit of either field marks or clears the pair.
+    auto checkTimeRange = [this] {
+        EXPORT_SELECTION selShown;
+        const QString strError = readTimeRange(pleFrom, pleTo, selShown);
+        markField(pleFrom, strError);
+        markField(pleTo, strError);
+    };
+    connect(pleFrom, &QLineEdit::textChanged, this, checkTimeRange);
+    connect(pleTo, &QLineEdit::textChanged, this, checkTimeRange);
+    checkTimeRange();
     hlRange->addWidget(new QLabel(tr("from"), pRange));
     hlRange->addWidget(pleFrom);
     hlRange->addWidget(new QLabel(tr("to"), pRange));
@@ -166,7 +230,8 @@
     pleChannels = new QLineEdit(pArea);
     pleChannels->setObjectName(QStringLiteral("leChannels"));
     pleChannels->setPlaceholderText(tr("all recorded channels, or numbers such as 1,3"));
-    // Only digits, commas and spaces can be typed; numbers below 1 are caught by readChoice.
+    // Only digits, commas and spaces can be typed; checkChannels marks a list that is still
+    // malformed, such as "0" or "1 3", and readChoice refuses it.
     pleChannels->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9, ]*")), pleChannels));
     QStringList slChannels;
@@ -234,23 +299,22 @@
 
 void FileSaveAsDlg::checkChannels()
 {
-    // Without the channels field (no table format) or a checker, nothing is marked.
-    if (!pleChannels || !pChoice->fnCheckChannels)
+    // Without the channels field (no table format) there is nothing to mark.
+    if (!pleChannels)
         return;
+    // Cleared first, so that no answer for an earlier list remains.
+    strChannelError.clear();
     QList<int> lstChannels;
-    for (const QString &strPart : pleChannels->text().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        // Parts that are not positive numbers, such as 0 or "1 3", are left out here; readChoice
-        // refuses them on Save.
-        if (strPart.trimmed().toInt() > 0)
-            lstChannels << strPart.trimmed().toInt();
+    if (!readChannels(pleChannels, lstChannels)) {
+        markField(pleChannels, tr("Channels: enter channel numbers separated by commas, such as 1,3."));
+        return;
     }
     const int iScope = pcbScope ? pcbScope->currentData().toInt() : pChoice->iScope;
-    // An empty list means all channels and is never checked; fnCheckChannels returns the error
-    // text, empty when the channels suit the scope.
-    strChannelError = lstChannels.isEmpty() ? QString() : pChoice->fnCheckChannels(iScope, lstChannels);
-    pleChannels->setStyleSheet(
-        strChannelError.isEmpty() ? QString() : QStringLiteral("color: rgb(255, 0, 0);"));
-    pleChannels->setToolTip(strChannelError.isEmpty() ? QString() : tr("Channels: %1").arg(strChannelError));
+    // An empty list means all channels and is never checked; fnCheckChannels, when given, returns
+    // the error text, empty when the channels suit the scope.
+    if (!lstChannels.isEmpty() && pChoice->fnCheckChannels)
+        strChannelError = pChoice->fnCheckChannels(iScope, lstChannels);
+    markField(pleChannels, strChannelError.isEmpty() ? QString() : tr("Channels: %1").arg(strChannelError));
 }
 
 // HDF5: deflated (the default, which every reader opens) or stored as the codes are.
@@ -285,23 +349,12 @@
     if (!pleFrom)
         return true;
     EXPORT_SELECTION sel;
-    if (!pleFrom->text().trimmed().isEmpty())
-        sel.dbFrom = QLocale().toDouble(pleFrom->text());
-    if (!pleTo->text().trimmed().isEmpty())
-        sel.dbTo = QLocale().toDouble(pleTo->text());
-    const QStringList slParts = pleChannels->text().split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString &strPart : slParts) {
-        // SkipEmptyParts drops empty parts as in "1,,3"; a part such as "0" or "1 3" reads below 1
-        // and stops the save.
-        const int i = strPart.trimmed().toInt();
-        if (i < 1) {
-            ZtMessageBox box(tr("Export"),
-                tr("Channels: enter channel numbers separated by commas, such as 1,3."), ZT_ICON_WARNING,
-                tr("OK"), QString(), this);
-            box.exec();
-            return false;
-        }
-        sel.listChannels << i;
+    if (!readChannels(pleChannels, sel.listChannels)) {
+        ZtMessageBox box(tr("Export"),
+            tr("Channels: enter channel numbers separated by commas, such as 1,3."), ZT_ICON_WARNING,
+            tr("OK"), QString(), this);
+        box.exec();
+        return false;
     }
     // Said here, with every field still as entered, not after the dialog has closed.
     if (!strChannelError.isEmpty()) {
@@ -310,10 +363,9 @@
         box.exec();
         return false;
     }
-    // Example: from 5 to 2 is refused, and so are equal start and end.
-    if (sel.dbTo <= sel.dbFrom) {
-        ZtMessageBox box(tr("Export"), tr("Time range: the end must come after the start."), ZT_ICON_WARNING,
-            tr("OK"), QString(), this);
+    const QString strTimeError = readTimeRange(pleFrom, pleTo, sel);
+    if (!strTimeError.isEmpty()) {
+        ZtMessageBox box(tr("Export"), strTimeError, ZT_ICON_WARNING, tr("OK"), QString(), this);
         box.exec();
         return false;
     }
